When a reservations window test fails, its output often doesn't say what went wrong. Several checks compare only a row count, and others read the last host log line or message box without first making sure there is one. The silent rebuild's log check can also pass on the line that the previous rebuild wrote. Failures should name the reservations or list rows involved, show the host log, the boxes and the stored reservations the test left behind, and tell a window that never opened from one with the wrong button state. Passing tests should print nothing extra.

These tests check the right things, but when one fails it says little about why. The weak spots are of three kinds: a bare number where rows matter, a last element read from a list that may be empty, and a check that an earlier step can satisfy. I want to fix these together, because they share one purpose: a person reading the output of a failed test should be able to see the state that caused it.

The most serious case is the loop over the two failing rebuilds. Each pass expects `hostLog().back()` to be "ERROR: Fx:ResyncReservations Failure (Tallimar)". The log grows over the whole test, and both passes expect the same text. If the pass with `silent` equal to 1 wrote nothing, the last line would still be the one from the pass with `silent` equal to 0, and the check would succeed. The comment in that loop says that the silent pass logs the same error, yet nothing there proves it.

The loop already solves this problem for message boxes: it takes `boxTitles().size()` before the rebuild and later looks only at the titles after that count. I do the same for the log with a second count, `logged`. Suppose the log holds five lines when the silent pass starts and the rebuild writes none. Today the comparison of the last line passes. With the count, `hostLog().size()` is 5 and `logged` is 5, so `EXPECT_GT` fails and says that the failed rebuild logged nothing.

I require growth and not an exact number of new lines. The present checks establish only what the last line is, and the rebuild may well write a more detailed line before it. Demanding exactly one line would pin down something that these tests do not claim. Growth together with the text of the last line is enough to show that the pass logged its failure.

The trace in the same loop prints 0 or 1, which forces the reader to look up what the argument means. I replace it with a short phrase for each pass, so that a failure says at once whether it comes from the rebuild that asks the user or from the silent one.

The second weakness is `back()` on a vector that may be empty. `hostLog()` returns a `std::vector<std::string>`, and calling `back()` on an empty one is undefined behaviour. If a rebuild stopped logging altogether, the test could crash instead of failing. The same holds for `boxes.transcript().back().prompt` when no box was shown. I put both reads behind small fixture helpers, `lastLog()` and `lastPrompt()`, which return a text in parentheses when there is nothing to read. The comparison then fails in the normal way and prints, for example, "(no box was shown)" beside the expected question.

In `lastPrompt()` I test `boxTitles()` for emptiness, because that is a plain vector of strings with one title for each box shown so far. An `ASSERT_FALSE` before every read would also be safe, but it would end the test at that point and hide the later checks, and it would have to be repeated at each use. A helper keeps each check on one line.

The third weakness is the counts. After the confirmed delete of 000042, the test expects `listed(w).size()` to be 2 and `reservations().size()` to be 1. If the wrong work order disappeared from the list, the heading and one row would still be there and the size check would pass. I compare the content instead: the heading followed by "000043|2.0|31/12/2024". That row comes from the reservation the delete does not touch, and the date format does not change in between, so the text should be the same one the window listed before.

For the stored rows I add `stored(columns)`, which joins the leading columns of each reservation with a vertical bar. After that delete the expected value is the single text "000043|PUMP-7". If the delete took only the item's row and left VALVE behind, the present check would report 2 against 1. The new one prints "000042|VALVE" among the actual rows, which points straight at the mistake. In the test where the host changes the reservations, the count of 3 becomes the three named rows, so a delete that hit the wrong row can no longer be masked by another one that should not be there.

I compare only the work order and the part in these checks, not the stored quantity or date. The host's entry gives the quantity as 3 while the grid shows "3.0", and how the table holds it is a matter of stored format that these checks do not need to settle. The grid check right after them already covers the new quantity. The search for the refilled row also gets better output: when it finds nothing, `ASSERT_NE` only reports that 0 equals 0, so I attach the whole list to the message.

The check on the rebuild button without the add-in combines two failures. `enabled` starts as true, so `EXPECT_FALSE(enabled)` fails both when the window never opens and when the window opens with the button enabled. Both outcomes are wrong, but they send the reader to different code. I add an `opened` flag that the modal hook sets, with its own check and message. `enabled` keeps its starting value, so the existing check stays as strict as it is, and its comment has to explain the two flags.

Not every failure is about the value being compared, so I also want the surroundings. I override `TearDown` in the fixture, and when `HasFailure()` is true it prints the host log, the box titles, the text of the last box and the full stored reservations to standard output. This also helps checks that I leave alone. The alternative of streaming this state into every assertion would be long and easy to forget in a new test. A passing test prints nothing more than it does now.

There are two details to respect in `TearDown`. It must call `WorkOrderTest::TearDown()` at the end, so that any cleanup the base fixtures do there still happens. The reservations come last in the report, because reading them needs the data file and could itself throw after a bad failure; by then the log and the boxes are already printed. The printing needs `<iostream>`, which I include explicitly.

What remains to confirm is that the tightened checks hold with the program as it is, above all the growth of the log in the silent pass, which so far rests on the comment in the loop. It is also worth breaking one expectation on purpose, for example the "000043|PUMP-7" text, to see that the report appears once and is readable. None of this touches the window or the rebuild, so the only visible differences are stricter checks and fuller failure output.

@@ -1,5 +1,7 @@
 // The reservations window: its list, the delete of a work order's reservations, the rebuild
 // button's permission and the work order opened in the maintenance add-in.
+#include <iostream>
+
 #include "app/clsmain.h"
 #include "dao/dao.h"
 #include "details/frmOHQ.h"
@@ -43,6 +45,44 @@
     for (int r = 0; r < g.Rows(); ++r)
       out.push_back(g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2));
     return out;
+  }
+  // The first `columns` columns of each stored reservation, in the order of reservations(): with 2
+  // a row reads "000043|PUMP-7". A failed comparison names the rows that are missing or left over,
+  // which a count would not.
+  std::vector<std::string> stored(std::size_t columns) {
+    std::vector<std::string> out;
+    for (const Row& r : reservations()) {
+      std::string line;
+      for (std::size_t c = 0; c < columns && c < r.size(); ++c) line += (c ? "|" : "") + r[c];
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The last line of the host log and the text of the last box. Where there is none they give a
+  // text in parentheses, so that the check fails with it instead of reading an empty list.
+  std::string lastLog() const {
+    const std::vector<std::string> log = hostLog();
+    if (log.empty()) return "(the host log is empty)";
+    return log.back();
+  }
+  std::string lastPrompt() {
+    if (boxTitles().empty()) return "(no box was shown)";
+    return boxes.transcript().back().prompt;
+  }
+  static void report(const char* what, const std::vector<std::string>& lines) {
+    std::cout << what << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  // A failed test prints the state it left behind; a passed one prints nothing. The reservations
+  // come last, as reading them needs the data file and may throw.
+  void TearDown() override {
+    if (HasFailure()) {
+      report("Host log", hostLog());
+      report("Box titles", boxTitles());
+      report("Text of the last box", {lastPrompt()});
+      report("Stored reservations", stored(4));
+    }
+    WorkOrderTest::TearDown();
   }
   RegisteredMain main;
 };
@@ -67,13 +107,13 @@
   // selected.
   g.setRow(1);
   w.Command13_Click();
-  EXPECT_EQ(boxes.transcript().back().prompt,
-            "Are you sure you want to delete the reservation from Work Order #000042?");
+  EXPECT_EQ(lastPrompt(), "Are you sure you want to delete the reservation from Work Order #000042?");
   // The heading and 000043 remain.
-  EXPECT_EQ(listed(w).size(), 2u);
+  EXPECT_EQ(listed(w), (std::vector<std::string>{"Work Order #|Quantity|Date Reserved",
+                                                 "000043|2.0|31/12/2024"}));
   EXPECT_EQ(w.label("lblCount").Caption(), "1");
   // Every reservation of the work order went, not only this item's.
-  EXPECT_EQ(reservations().size(), 1u);
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"000043|PUMP-7"}));
   // With the box checked the delete asks nothing, so no answer is queued for the key press; the
   // titles below hold only the two questions of the earlier clicks.
   w.check("chkConfirm").setValue(1);
@@ -107,14 +147,14 @@
   testsupport::click(w.button("Command13"));
   // The host's two rows for 000042 and the untouched 000043 make three; a delete that went by work
   // order number alone would have left one.
-  EXPECT_EQ(reservations().size(), 3u);
-  EXPECT_EQ(boxes.transcript().back().prompt, shared::changedMeanwhileText("This work order's reservation"));
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"000042|PUMP-7", "000042|VALVE", "000043|PUMP-7"}));
+  EXPECT_EQ(lastPrompt(), shared::changedMeanwhileText("This work order's reservation"));
   // The row is searched for, as the refill need not keep the order; 0 is the heading row and so
   // can mean "not found".
   int refilled = 0;  // the host's 000042, listed with its new quantity
   for (int r = 1; r < g.Rows(); ++r)
     if (g.TextMatrix(r, 0) == "000042") refilled = r;
-  ASSERT_NE(refilled, 0);
+  ASSERT_NE(refilled, 0) << "000042 is not in the list: " << ::testing::PrintToString(listed(w));
   EXPECT_EQ(g.TextMatrix(refilled, 1), "3.0");
   g.setRow(refilled);
   testsupport::click(w.button("Command13"));
@@ -162,12 +202,17 @@
     // rights.
     ui::destroyForms();
   }
-  // Starts as true so that the check below also fails if the window never opens and the handler
-  // does not run. The rights are still those of the last case, which enabled the button, so only
-  // the absent add-in can disable it.
+  // `opened` tells a window that never opened from one that opened with the button enabled.
+  // `enabled` starts as true, so that its check fails in both cases. The rights are still those of
+  // the last case, which enabled the button, so only the absent add-in can disable it.
+  bool opened = false;
   bool enabled = true;
-  modals.on("frmReserves", [&](ui::Form& f) { enabled = f.button("Command1").Enabled(); });
+  modals.on("frmReserves", [&](ui::Form& f) {
+    opened = true;
+    enabled = f.button("Command1").Enabled();
+  });
   workorders::OpenReservationsWindow();  // no maintenance add-in
+  EXPECT_TRUE(opened) << "OpenReservationsWindow did not show frmReserves";
   EXPECT_FALSE(enabled);
 }
 
@@ -187,21 +232,25 @@
   ASSERT_EQ(rebuilt.size(), 1u);
   EXPECT_EQ((Row{rebuilt[0][0], rebuilt[0][1], rebuilt[0][2]}), (Row{"000042", "PUMP-7", "3.0"}));
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Reservation Resynchronization", "Success"}));
-  EXPECT_EQ(hostLog().back(), "Work order reservations synchronized. (Tallimar)");
+  EXPECT_EQ(lastLog(), "Work order reservations synchronized. (Tallimar)");
 
   tasks.Execute("Insert into WOParts (WONum, Part, PartQty, Inventoried) values ('000044', 'BAD', '1', 1)");
   // The rule makes the insert of BAD fail inside the rebuild, after the old reservations would
   // have been cleared; comparing with the earlier rows shows that nothing of the attempt stays.
   failOn("gTalm.mdb", "InvReserved", "INSERT", "new.PartNumber = 'BAD'");
   for (const std::uint8_t silent : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(silent));
+    SCOPED_TRACE(silent == 0 ? "the rebuild that asks the user" : "the silent rebuild");
     // The titles pile up over the whole test, so each pass compares only those added after this
     // count. The silent pass must add none, though it logs the same error.
     const std::size_t shown = boxTitles().size();
+    // The log piles up too, and both passes end it with the same text: without this count the
+    // silent pass could be satisfied by the line of the pass before it.
+    const std::size_t logged = hostLog().size();
     if (silent == 0) boxes.answer(ui::vbYes).answer(ui::vbOK);
     workorders::ResyncReservations(silent);
     EXPECT_EQ(reservations(), rebuilt);
-    EXPECT_EQ(hostLog().back(), "ERROR: Fx:ResyncReservations Failure (Tallimar)");
+    EXPECT_GT(hostLog().size(), logged) << "the failed rebuild logged nothing";
+    EXPECT_EQ(lastLog(), "ERROR: Fx:ResyncReservations Failure (Tallimar)");
     const std::vector<std::string> titles = boxTitles();
     EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<std::ptrdiff_t>(shown), titles.end()),
               silent == 0 ? (std::vector<std::string>{"Reservation Resynchronization", "Update Failed"})
